The Gantt rotation test claims to cover the phone but only turns a tablet, so a phone-only layout fault after a rotation goes unnoticed. Run it on both devices, and after the turn back to landscape also check that the row panes reach the bottom edge.

The comment above RotationLaysThePanesOutForTheNewOrientation describes a turn from landscape to portrait on the phone, yet the body calls open(Idiom::Tablet, false). The phone is therefore never rotated by this test. The same comment says that the names column keeps its minimum width, which none of the checks in the test establishes. The return to landscape is also checked only horizontally: the names width and the right edge of the scale pane are compared, but not the height of the row panes.

I make the device a parameter of the test, with Idiom::Tablet and Idiom::Phone as its two values. Correcting the comment to say tablet would be cheaper, but it would leave the phone out. A loop inside the test would also work, but it would have to reset the screen by hand between the devices, and a fatal ASSERT_LT on the tablet would skip the phone. With a parameter, each device gets a fresh fixture and its own result. The expected frames need no change, because they are built from the toolbar height, the column widths and the root bounds, all read after the turn. The test does get a new suite name, so a filter that selects it by the old name would need adjusting.

With Idiom::Tablet the test opens the same landscape tablet as today. With Idiom::Phone it opens a landscape phone, which the present lines never do, and then goes through the same two turns.

For the way back I rely on the 60 rows. At 30 points each they make a chart of 1800 points, which is probably taller than either screen in landscape as well as in portrait, so the names and graph panes should both end at the bottom of the view. Suppose a pane kept its portrait height after the second turn: its maxY() would then lie below the landscape bounds. The present checks accept that, whereas comparing maxY() with the height of the bounds fails. Both panes deserve this check, because they have separate frames.

@@ -135,13 +135,15 @@
     EXPECT_EQ(screen->graphScrollView()->frame().height, 12);
 }
 
-// Landscape to portrait on the phone: the names column keeps its minimum while the field
-// shrinks; the panes take the new frames once the rotation is through.
-TEST_F(GanttScreen, RotationLaysThePanesOutForTheNewOrientation) {
+class GanttPaneRotation : public GanttScreen, public ::testing::WithParamInterface<Idiom> {};
+
+// Landscape to portrait and back, on the tablet and on the phone: the panes take the new frames
+// once the rotation is through.
+TEST_P(GanttPaneRotation, RotationLaysThePanesOutForTheNewOrientation) {
     // With 60 rows the chart is taller than the screen in portrait, so the expected graph height
     // can be written as the room under the header instead of the chart height.
     rowsOfWork(60);
-    open(Idiom::Tablet, false);
+    open(GetParam(), false);
     // This reference is used after both rotations, so the controller has to lay out the same cache
     // again and not replace it.
     auto& cache = *screen->ganttCache();
@@ -164,7 +166,13 @@
     // The scale pane must reach the right edge again, which shows that the field width was also
     // worked out anew on the way back.
     EXPECT_EQ(screen->scaleScrollView()->frame().maxX(), screen->view()->bounds().width);
-}
+    // The chart overflows the screen in landscape too, so both row panes must end at the bottom
+    // edge; a height kept from portrait would run past it.
+    EXPECT_EQ(screen->namesScrollView()->frame().maxY(), screen->view()->bounds().height);
+    EXPECT_EQ(screen->graphScrollView()->frame().maxY(), screen->view()->bounds().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(TabletAndPhone, GanttPaneRotation, ::testing::Values(Idiom::Tablet, Idiom::Phone));
 
 // ---- scrolling ----
 
